RegisterTemplates picks the class, picture and sorting order of every obstacle kind in a long chain of else-if branches, so adding a kind means working a new condition into that chain. The digging blocks need a four-part test to reach one line. The fruits box, the yarn thread and the yarn buttons repeat the sprite set-up by hand. Describe the obstacle kinds as data that can be read and extended in one place, and build those other templates through the shared block helper. Template names, pictures, components and sorting orders must stay exactly as they are.

RegisterTemplates does two jobs in one loop. It goes through the block template keys, and for each key it decides, branch by branch, which class stands behind the kind, which sprite it shows and how high it is drawn. The second job is a plain lookup, but it is written as control flow with fifteen outcomes, counting the final else.

The cost shows when someone adds or changes a kind. Some conditions are equality tests on IBlockType and others are Contains calls on a BlockRun, and the branches come in no particular order. The digging blocks join four Contains calls with || to reach a single Block<Dig> line. To learn whether a kind has its own class or falls through to GenericBlock, a reader has to check every condition.

The data needed for a table already exists. BlockRun describes a run of consecutive kinds, and its groups and levels default to 1, so a single kind is a run of one. A row can therefore hold a BlockRun in every case, and one Contains test replaces both forms of condition. Crow becomes {IBlockType::Crow}, while the crackers use kCrunkyRun as it stands.

Each row also needs to say how its template is built. Block<T> and AnimatedBlock<T> take the same three parameters: key, sprite and order. A pointer to an instantiation of either fits one field, which I call make. This keeps the choice between a block with the shared idle and one without it visible in the row, and I don't need a flag or a second table. AnimatedBlock itself stays as it is.

The sprite is the one part that isn't always fixed. Nine rows have a constant name such as "obstacle_pocket". The crackers, drinks, factories, number chocolates and dig blocks compute theirs with a SpriteFor call. I give BlockRecipe a plain sprite field and an optional spriteOf function that takes precedence when it is set. Wrapping every constant name in a lambda would make the fields uniform, but the simple rows would become harder to read.

The sorting order needs some care. Today the local constant over is BoardContent::kOrderBlock + 2, and it is used by the jail and by the slime child, which is registered after the loop. In the table I store the distance above kOrderBlock instead, with 0 as the default and kOverPiece equal to 2 for the jail. The slime child adds the same constant, so the two can't drift apart. The comment about lying over the piece moves next to the constant.

Kinds without a row must still get the stand-in. RecipeOf returns the first row whose run contains the kind, and otherwise a recipe for Block<GenericBlock> with "block_hp1", which is exactly what the final else does. I prefer this fallback in the lookup to a catch-all row at the end of the table, because a catch-all row would only work in the last position and would be easy to break by appending after it.

Moving from a chain to a table could change the result if two conditions matched the same kind, because the order would then matter. The enumerator values rule this out. The four digging runs cover 21 to 35 and 42 to 50, and DiggingBlank is 38, so the blank lies outside all of them. The other runs and single kinds are disjoint as well. That leaves me free to group the rows by the shape of their sprite instead of keeping the branch order.

Three examples show the equivalence. For IBlockType::ChocolateJail, the present code calls AnimatedBlock<ChocolateJail> with "obstacle_jail" and kOrderBlock + 2. The jail's row yields the same function, the same name, and kOrderBlock plus an over of 2. For SpriteDrink_2_HP1, whose value is 54, GroupOf gives 1 on both paths, so the sprite is SpriteDrink::SpriteFor(1, 3) and the order stays at kOrderBlock. IBlockType::Mouse matches no branch today and no row afterwards, so it ends as a GenericBlock drawn with "block_hp1".

The templates after the loop show a related awkwardness. The fruits box needs two components, and Block<T> can add only one, so the box writes out its own factory with the same SpriteRenderer and SetSortingOrder call. The yarn thread and the yarn buttons need a picture and no component at all, and they repeat that call too. Making Block take any number of component types covers zero, one and two with the same body.

A fold over the comma operator adds the components from left to right, so FruitsBox still comes before FruitsBoxDragEnable, and both follow the renderer. With an empty list the fold does nothing, and the thread keeps its bare picture at kOrderBlock. The button of level 3 still gets the sprite "yarn_button_3" at kOrderBlock + 1 under the name that Yarn::ButtonSprite(3) returns. Existing uses with one class, such as Block<ConnectionObj>, compile unchanged.

I leave a few registrations alone. BlockCrush sets a sorting layer instead of an order, and the Yarn cell has no picture of its own, so neither fits the helper. I also keep KindOf and the loop over AllBlockTemplateKeys. Walking the kinds directly would avoid the reverse search, but it would tie the registration order to my loop instead of to the board's own list, and nothing here needs that.

The table can be constexpr, since it holds enumerators, string literals and function pointers, and captureless lambdas convert to function pointers in constant expressions. Storing over as a small integer also means the table doesn't depend on how kOrderBlock is declared. The lambdas state std::string as their return type because Crunky::SpriteFor returns const char* while CandyFactory::SpriteFor returns std::string. No new include is needed.

A test should pin down the registered result, not the table. It can instantiate the template of one kind per row and check the block class, the sprite name and the sorting order, with the jail and the slime child at kOrderBlock + 2. A kind without a row, such as Mouse, should give a GenericBlock wherever the board makes a template for it. The fruits box should carry both of its components, and the yarn thread should carry a SpriteRenderer and no block. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -37,11 +37,12 @@
   if (!name.empty() && !engine::Templates::Has(name)) engine::Templates::Register(name, std::move(f));
 }
 
-template <class T>
+// A picture and the components given (none for a bare picture), added after it in that order.
+template <class... Components>
 void Block(const std::string& key, const std::string& sprite, int order = BoardContent::kOrderBlock) {
   Register(key, [sprite, order](engine::GameObject& root) {
     root.Add<engine::SpriteRenderer>(sprite)->SetSortingOrder(order);
-    root.Add<T>();
+    (root.Add<Components>(), ...);
   });
 }
 
@@ -70,6 +71,46 @@
   });
 }
 
+// A jail and a slime child lie over their piece, this many sorting steps above the other blocks,
+// which stand in its place.
+constexpr int kOverPiece = 2;
+
+std::string DigSprite(IBlockType t) { return Dig::SpriteFor(t, 1); }
+
+// How the templates of a run of kinds are made. The picture is `sprite` or, where it varies with
+// the kind, what `spriteOf` gives.
+struct BlockRecipe {
+  BlockRun kinds;
+  void (*make)(const std::string& key, const std::string& sprite, int order);
+  const char* sprite = "";
+  int over = 0;  // sorting steps above BoardContent::kOrderBlock
+  std::string (*spriteOf)(IBlockType t) = nullptr;
+};
+
+constexpr BlockRecipe kBlockRecipes[] = {
+    {{IBlockType::ChocolateJail}, AnimatedBlock<ChocolateJail>, "obstacle_jail", kOverPiece},
+    {{IBlockType::Crow}, AnimatedBlock<Crow>, "obstacle_crow"},
+    {{IBlockType::MagicalCrow}, AnimatedBlock<MagicalCrow>, "obstacle_crow_magical"},
+    {{IBlockType::RescueFriend}, AnimatedBlock<RescueFriend>, "obstacle_rescue_friend"},
+    {{IBlockType::GreenSlime}, Block<GreenSlimeParent>, "obstacle_slime_parent"},
+    {{IBlockType::PastryBag}, Block<PastryBag>, "obstacle_pastry_bag"},
+    {{IBlockType::MilkCarton}, Block<MilkCarton>, "obstacle_milk_carton"},
+    {{IBlockType::Pocket}, Block<Pocket>, "obstacle_pocket"},
+    {{IBlockType::DiggingBlank}, Block<DigBlank>, "block_blank"},
+    {.kinds = kDiggingRun, .make = Block<Dig>, .spriteOf = DigSprite},
+    {.kinds = kDiggingCandyRun, .make = Block<Dig>, .spriteOf = DigSprite},
+    {.kinds = kDiggingBombRun, .make = Block<Dig>, .spriteOf = DigSprite},
+    {.kinds = kDiggingTreasureRun, .make = Block<Dig>, .spriteOf = DigSprite},
+    {.kinds = kCrunkyRun, .make = Block<Crunky>,
+     .spriteOf = [](IBlockType t) -> std::string { return Crunky::SpriteFor(kCrunkyRun.LevelOf(t)); }},
+    {.kinds = kSpriteDrinkRun, .make = Block<SpriteDrink>,
+     .spriteOf = [](IBlockType t) -> std::string { return SpriteDrink::SpriteFor(kSpriteDrinkRun.GroupOf(t), 3); }},
+    {.kinds = kCandyFactoryRun, .make = Block<CandyFactory>,
+     .spriteOf = [](IBlockType t) -> std::string { return CandyFactory::SpriteFor(kCandyFactoryRun.GroupOf(t), 0); }},
+    {.kinds = kNumberChocolateRun, .make = Block<NumberChocolateBlock>,
+     .spriteOf = [](IBlockType) -> std::string { return NumberChocolateBlock::SpriteFor(0); }},
+};
+
 // The kind a template key stands for (the first kind with that key).
 IBlockType KindOf(const std::string& key) {
   for (int v = 0; v < kBlockTypeCount; ++v) {
@@ -77,6 +118,14 @@
     if (BoardManager::BlockTemplateOf(t).key == key) return t;
   }
   return IBlockType::None;
+}
+
+// The recipe of a kind; a kind without one gets the layered stand-in block.
+BlockRecipe RecipeOf(IBlockType t) {
+  for (const BlockRecipe& r : kBlockRecipes) {
+    if (r.kinds.Contains(t)) return r;
+  }
+  return {{t}, Block<GenericBlock>, "block_hp1"};
 }
 
 // The rescue figure's stir when the goal animations play it, and its release: a figure lying
@@ -129,53 +178,18 @@
 
 void ObstacleContent::RegisterTemplates() {
   InstallBoosterHooks();
-  // A jail and a slime child lie over their piece; the rest stand in its place.
-  const int over = BoardContent::kOrderBlock + 2;
   RegisterObstacleIdle();
   RegisterGingerman();
   for (const std::string& key : BoardManager::AllBlockTemplateKeys()) {
     const IBlockType t = KindOf(key);
-    if (t == IBlockType::ChocolateJail) {
-      AnimatedBlock<ChocolateJail>(key, "obstacle_jail", over);
-    } else if (kCrunkyRun.Contains(t)) {
-      Block<Crunky>(key, Crunky::SpriteFor(kCrunkyRun.LevelOf(t)));
-    } else if (kSpriteDrinkRun.Contains(t)) {
-      Block<SpriteDrink>(key, SpriteDrink::SpriteFor(kSpriteDrinkRun.GroupOf(t), 3));
-    } else if (t == IBlockType::Crow) {
-      AnimatedBlock<Crow>(key, "obstacle_crow");
-    } else if (t == IBlockType::MagicalCrow) {
-      AnimatedBlock<MagicalCrow>(key, "obstacle_crow_magical");
-    } else if (t == IBlockType::GreenSlime) {
-      Block<GreenSlimeParent>(key, "obstacle_slime_parent");
-    } else if (t == IBlockType::PastryBag) {
-      Block<PastryBag>(key, "obstacle_pastry_bag");
-    } else if (kCandyFactoryRun.Contains(t)) {
-      Block<CandyFactory>(key, CandyFactory::SpriteFor(kCandyFactoryRun.GroupOf(t), 0));
-    } else if (t == IBlockType::MilkCarton) {
-      Block<MilkCarton>(key, "obstacle_milk_carton");
-    } else if (t == IBlockType::DiggingBlank) {
-      Block<DigBlank>(key, "block_blank");
-    } else if (kDiggingRun.Contains(t) || kDiggingCandyRun.Contains(t) || kDiggingBombRun.Contains(t) ||
-               kDiggingTreasureRun.Contains(t)) {
-      Block<Dig>(key, Dig::SpriteFor(t, 1));
-    } else if (kNumberChocolateRun.Contains(t)) {
-      Block<NumberChocolateBlock>(key, NumberChocolateBlock::SpriteFor(0));
-    } else if (t == IBlockType::Pocket) {
-      Block<Pocket>(key, "obstacle_pocket");
-    } else if (t == IBlockType::RescueFriend) {
-      AnimatedBlock<RescueFriend>(key, "obstacle_rescue_friend");
-    } else {
-      Block<GenericBlock>(key, "block_hp1");
-    }
-  }
-  Block<GreenSlimeChild>("Obstacle_Slime_idle", "obstacle_slime_child", over);
+    const BlockRecipe recipe = RecipeOf(t);
+    const std::string sprite = recipe.spriteOf ? recipe.spriteOf(t) : recipe.sprite;
+    recipe.make(key, sprite, BoardContent::kOrderBlock + recipe.over);
+  }
+  Block<GreenSlimeChild>("Obstacle_Slime_idle", "obstacle_slime_child", BoardContent::kOrderBlock + kOverPiece);
   // Kinds the board builder never places: whatever makes them takes them by these names.
   Block<ConnectionObj>(kConnectionTemplate, "obstacle_connection");
-  Register(kFruitsBoxTemplate, [](engine::GameObject& root) {
-    root.Add<engine::SpriteRenderer>("obstacle_fruits_box")->SetSortingOrder(BoardContent::kOrderBlock);
-    root.Add<FruitsBox>();
-    root.Add<FruitsBoxDragEnable>();
-  });
+  Block<FruitsBox, FruitsBoxDragEnable>(kFruitsBoxTemplate, "obstacle_fruits_box");
   // The crush flash of a box the drag takes off.
   Register("BlockCrush", [](engine::GameObject& root) {
     auto* r = root.Add<engine::SpriteRenderer>("special_flash");
@@ -183,14 +197,9 @@
   });
   // A yarn cell draws only its thread pieces and, on a button, the button of its level.
   Register("Yarn", [](engine::GameObject& root) { root.Add<Yarn>(); });
-  Register("YarnImg", [](engine::GameObject& root) {
-    root.Add<engine::SpriteRenderer>("yarn_thread")->SetSortingOrder(BoardContent::kOrderBlock);
-  });
+  Block<>("YarnImg", "yarn_thread");
   for (int level = 1; level <= Yarn::kMaxButtonLevel; ++level) {
-    const std::string sprite = "yarn_button_" + std::to_string(level);
-    Register(Yarn::ButtonSprite(level), [sprite](engine::GameObject& root) {
-      root.Add<engine::SpriteRenderer>(sprite)->SetSortingOrder(BoardContent::kOrderBlock + 1);
-    });
+    Block<>(Yarn::ButtonSprite(level), "yarn_button_" + std::to_string(level), BoardContent::kOrderBlock + 1);
   }
 }
 
